When the file given with --save cannot be written, quorvel-sim notices too late and says too little. A missing directory or a path that names a directory only shows once a save is tried, after the program under test has done its work. The message then gives no reason, the exit status does not reflect the failure, and a failed save can leave its partial file behind or even put a cut-off file under the final name. An unusable save path should stop the simulator at the start. Failed saves should say why, keep the previous file and, if the last one fails, end with status 1.

The simulator's product, when --save is given, is the program memory as an Intel HEX file. A test compares that file with what the program under test was meant to send, so a file that is missing, stale or cut off without a clear signal leads the test to blame the wrong program. The present save code has several weak points, and all of them concern a save that fails.

The first is in SaveHex. It streams the text into a std::ofstream, asks out.good(), and lets the closing brace of the inner block destroy the stream. The destructor flushes whatever the stream still buffers and closes the file, and any error at that point is lost. The rename then gives the file its final name. So the care taken to write beside the final name protects readers from a half-written file only while the write succeeds or fails early.

A small image shows this. Take 100 written bytes starting at address 0. They give six full records of 44 characters each, one record of 20 characters for the last four bytes, and the 12-character end record, which is 296 characters in all. A text that short probably stays in the stream's buffer when good() is asked. If the disk is full, good() is true, the flush in the destructor fails unnoticed, and an empty file replaces the previous good one. SaveHex then returns true.

The second weak point is the early return. When good() is false, SaveHex returns without touching the temporary file, so a partly written .part file stays beside the target. A failed rename leaves it there as well.

The third is timing. Nothing in main looks at SavePath before the terminal is set up. With --save out/app.hex and no directory out, the simulator starts, serves the whole session, and only then prints "quorvel-sim: cannot write out/app.hex" with no reason. SaveIfWanted returns void, so main returns the result of Run, which is 0 after an ordinary stop. A script that checks the exit status sees success.

For the write itself I could keep the stream, call close() on it and check it again. That would catch the lost flush, but the standard does not promise that errno is meaningful after a stream failure, and I want to print the reason. The program already works with descriptors for the terminal, so I use open, write and close here too. WriteAll repeats after a short write or EINTR and otherwise leaves errno as write set it. <fstream> then has no user in SaveHex and can go.

The new SaveHex keeps the first failure in a local variable, because the later close and unlink calls could overwrite errno. The result of close counts as well, since some file systems report a full disk or an exceeded quota only there. The rename runs only if both the write and the close succeeded. In any failing case after the file was created, the temporary file is unlinked and the final name is left alone. With the 100-byte image on a full disk, write fails with ENOSPC, the old file survives, and the message ends with "No space left on device".

If the temporary file cannot even be created, SaveHex does not unlink anything. In that case the name may belong to something the simulator did not make, and there is no partial output to clean up.

For the check at the start, I considered access() on the parent directory. It answers a slightly different question from the one a save asks, and I would have to handle relative paths, trailing slashes and overlong names separately. CheckSavePath instead creates the same temporary file with the same CreateSaveFile call and removes it again. Whatever stops that call at the start, such as a missing directory, missing permission or a read-only file system, would stop a save too, and errno already names it.

Creating the temporary file is not enough when the path names a directory: for --save out with an existing directory out, out.part can be created without trouble and only the rename fails. CheckSavePath therefore looks at the final name first. It uses lstat and not stat because rename replaces a symbolic link itself, so a link that points to a directory is a target that works today and must go on working. An existing read-only file is not refused either, since rename depends on the directory and not on that file's mode.

The check belongs before the terminal is opened or a handed-over descriptor is touched, so a refusal leaves nothing to undo. For out/app.hex without the directory, the simulator now prints "quorvel-sim: cannot save to out/app.hex: cannot create out/app.hex.part: No such file or directory" and returns 1. One consequence is that a directory made only after the simulator has started is no longer good enough. I accept that, because an early refusal is the point. The check also clears a .part file that an earlier run left behind, which the next save would have truncated anyway.

SaveIfWanted now returns a bool, which is true when no save is wanted or when the file is written. Its message keeps the wording "cannot write" plus the path and gains the reason after a colon, so a test that looks for the present text as a substring still finds it. The log line for a successful save stays as it is.

There are two callers, and they need different treatment. The save after a reset happens while the program under test may still be talking to the device, so a failure there must not end the simulation. It is reported, and the save at the end tries again. That last save holds the final state of the memory, so it alone decides the status: if it fails, main returns 1 even when Run returned 0. If Run returned 1, a successful save does not hide that. The comment at the top of the program should state this rule, because scripts will rely on it.

A test should start the simulator with a save path in a missing directory and with one that names a directory, and expect status 1, a message on standard error and no terminal path on standard output. A third case should check that a usable path leaves no .part file after the start. For a late failure, the test can replace the target with a directory once the simulator is running, stop it, and expect status 1, the reason in the message and no .part file. An ordinary run with --save should still end with status 0 and the file in place.

@@ -2,6 +2,10 @@
 // under test opens the terminal's device side; this program holds the
 // master side, feeds what arrives to the Instrument and sends its answers
 // back no sooner than a real line at the chosen rate would deliver them.
+//
+// With --save the exit status also tells whether the program memory reached
+// its file: a path that cannot be written is refused before the terminal is
+// made, and a run whose last save fails ends with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +21,6 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -157,16 +160,70 @@
   if (std::filesystem::read_symlink(link, error) == target) unlink(link.c_str());
 }
 
+// The name a save is written under before it takes its final one.
+std::string TempSavePath(const std::string& path) {
+  return path + ".part";
+}
+
+// Creates or empties the temporary file; -1 with errno set on failure.
+int CreateSaveFile(const std::string& temp) {
+  return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes the whole text; false with errno set when the file does not take it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether a save to this path can work, asked before the program under test
+// spends a whole session on it. Creates the temporary file just as a save
+// does, and removes it again.
+bool CheckSavePath(const std::string& path, std::string& error) {
+  // lstat: a symbolic link is replaced by the rename, wherever it points.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    error = "cannot save to " + path + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  const std::string temp = TempSavePath(path);
+  const int fd = CreateSaveFile(temp);
+  if (fd < 0) {
+    error = "cannot save to " + path + ": cannot create " + temp + ": " + std::strerror(errno);
+    return false;
+  }
+  close(fd);
+  unlink(temp.c_str());
+  return true;
+}
+
 // Writes the file beside its final name first, so that a reader never sees
-// half of it.
-bool SaveHex(const Instrument& instrument, const std::string& path) {
-  const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << quorvel::sim::FormatIntelHex(instrument.Flash());
-    if (!out.good()) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+// half of it. When anything fails, the file of an earlier save stays as it
+// is, the partial one is removed and error tells the reason.
+bool SaveHex(const Instrument& instrument, const std::string& path, std::string& error) {
+  const std::string temp = TempSavePath(path);
+  const int fd = CreateSaveFile(temp);
+  if (fd < 0) {
+    error = "cannot create " + temp + ": " + std::strerror(errno);
+    return false;
+  }
+  // The first failure counts; the calls after it may change errno.
+  int failure = WriteAll(fd, quorvel::sim::FormatIntelHex(instrument.Flash())) ? 0 : errno;
+  // Some file systems report a full disk or an exceeded quota only here.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
+  unlink(temp.c_str());
+  error = std::strerror(failure);
+  return false;
 }
 
 class Simulator {
@@ -236,20 +293,29 @@
       // must not hold the answer back.
       if (saveWhenAnswered_ && pending_.empty()) {
         saveWhenAnswered_ = false;
-        SaveIfWanted();
+        // A failure is reported but does not end the simulation: the
+        // program under test may still be talking to the device, and the
+        // save at the end tries again.
+        (void)SaveIfWanted();
       }
     }
     return 0;
   }
 
-  void SaveIfWanted() {
-    if (options_.SavePath.empty()) return;
-    if (!SaveHex(instrument_, options_.SavePath)) {
-      std::cerr << "quorvel-sim: cannot write " << options_.SavePath << "\n";
-    } else if (options_.Log) {
+  // True when no save is wanted or the file is written; a failure is
+  // reported here, with its reason.
+  bool SaveIfWanted() {
+    if (options_.SavePath.empty()) return true;
+    std::string error;
+    if (!SaveHex(instrument_, options_.SavePath, error)) {
+      std::cerr << "quorvel-sim: cannot write " << options_.SavePath << ": " << error << "\n";
+      return false;
+    }
+    if (options_.Log) {
       std::cerr << "quorvel-sim: saved " << instrument_.Flash().WrittenCount() << " bytes to "
                 << options_.SavePath << "\n";
     }
+    return true;
   }
 
  private:
@@ -390,6 +456,12 @@
     return 0;
   }
 
+  // Before the terminal exists, so that a refusal leaves nothing to undo.
+  if (!options.SavePath.empty() && !CheckSavePath(options.SavePath, error)) {
+    std::cerr << "quorvel-sim: " << error << "\n";
+    return 1;
+  }
+
   Terminal terminal;
   if (options.ServeFd >= 0) {
     if (!ServeDescriptor(terminal, options.ServeFd, error)) {
@@ -426,8 +498,10 @@
               << ModeName(probe) << ", serial " << inst.SerialPart1 << "/" << inst.SerialPart2
               << ", block size " << inst.BlockSize << "\n";
   }
-  const int result = simulator.Run();
-  simulator.SaveIfWanted();
+  int result = simulator.Run();
+  // This save holds the final state of the memory, so it decides: without
+  // it the run has failed, even when it was stopped in good order.
+  if (!simulator.SaveIfWanted()) result = 1;
   if (!options.LinkPath.empty()) RemoveOwnLink(terminal.Path, options.LinkPath);
   terminal.Close();
   return result;
